The lobby layout depends on wiring and placement rules that exist only in its comments. If a controller field stays empty, a label has nobody to write its text, or a button leaves the column or overlaps another button, the lobby is still built and activated without a word, and the mistake surfaces later, far from its cause. Please have the lobby build report these faults on stderr before the controller wakes, naming the field or widget involved and, for placement, the measurements. A lobby without such faults should add no output, and the built screen should stay the same.

The lobby is built while its object is inactive, and it is activated at the end so that the controller wakes with its fields in place. Nothing verifies that premise. Just before `lobby->SetActive(true)`, the code assigns `m_Loading` and then activates straight away. If a field is still null at that point, the controller wakes with it, and the first sign is whatever the controller does with a null pointer later.

The clearest instance is `m_Leaderboard`. It is filled by `counter->FindChild("Leaderboard")`, and the comment above that line already warns that renaming the table entry without changing the string breaks the lookup. Suppose the entry becomes "LeaderBoard". `FindChild` then most likely returns null, the field takes that null, and the build carries on. With the check in place, the same mistake writes `LobbyLayout: m_Leaderboard is not set` to stderr before activation.

The second silent case is text. `Caption` deliberately sets no text, and its comment says that a label left out of `m_Captions` would never get its words. On screen such a label is simply blank, which is easy to miss and tells nobody which label it is. The same holds for a label whose pointer was meant for one of the controller's text fields but was never stored there.

The third case is placement. The comment on the play row says that the bonus button fits exactly between the play button and the column's left edge, so widening one button means moving its neighbours. That is arithmetic the next person has to redo by hand. Two overlapping buttons still build without complaint, and the later sibling, which draws on top, probably takes the touches in the shared area.

Take `DAILY_BONUS_SIZE` as an example. Today it is 110 by 110 around x = -185, so the button runs from -240 to -130. It touches the column's edge and the play button without crossing either, and the new check stays quiet. If the width becomes 130, the button runs from -250 to -120. At present nothing is said. With the check, one line says that the button reaches outside the column at x -250 to -120, y -172 to -62, and another says that it and the play button overlap, with a shared width of 10.

I do all the checking in one pass at the end of the build, not inside the helpers that create the widgets. A button cannot know its later neighbours when it is created, and an empty field only counts as a fault once every helper has had its turn. The pass runs after `m_Loading` is set, because that field is on the list too, and before `SetActive(true)`, so the message comes out ahead of anything the controller does with the fault.

Compile-time assertions on the constants would be an alternative for the play row. They would repeat the layout as a second set of formulas, though, and would cover only the pairs somebody thought to write down. They also could not see a failed name lookup or an unregistered label. Reading the finished tree checks what was really built, so a button added later is covered without further work.

For the geometry I take `WorldCorners()` of each button and of the column and subtract the column's middle. The lobby's root rectangle has probably not been laid out for the real screen at this moment, but any offset above the column affects both alike and cancels out. The reported numbers therefore use the same coordinates as the position constants. This assumes that nothing above the column is scaled; a scaled parent could distort the comparison, but it would cost at most a misleading line or a missed one, never a different lobby.

Edges that merely touch must not count, since the bonus button is designed to touch on both sides. I allow half a unit before anything is reported. That absorbs float rounding from the offsets and is far too little to hide a mistake that a player could feel. An overlap must exceed the tolerance in both directions, so buttons that share a range of x but stand at different heights are not paired.

The tree searches pass `true` for inactive objects. This is essential, because the lobby itself is inactive while the checks run, and a search limited to active objects would find nothing and make the checks look healthy forever. It also brings in labels under widgets that start hidden.

`m_IngameCanvas` is not in the field list. The controller fills it itself from `BuildIngameCanvas()` when the round's screen is first needed, so it is rightly null here, and reporting it would put a false line in every start. For labels, I accept one that is held by a text field, listed in `m_Captions`, or already carrying text, so a fixed label added one day is not reported. One omission can yield two lines: a ranking label that is created but not stored gives both the empty field and the unwritten label, and together they point straight at the missing assignment.

The output goes to stderr through `std::fputs`, with the text put together by `fmt::format`, which this file already uses. The platform probably has a log of its own, but this file makes no use of it, and I do not want to guess its interface. Each line starts with `LobbyLayout:` so that it can be found among other output. I use full object paths for labels and buttons because short names need not be unique in a screen like this. The faults do not abort the build, since a lobby with a slightly misplaced button is still more useful than none.

The pass only reads. It moves nothing, assigns nothing and leaves the order of activation alone, so the controller wakes exactly when it did before. The cost is a few walks over a small tree and a comparison of each pair of buttons, once per lobby built. I also extend the comments that state these rules by hand, so that whoever changes a size or a name knows which check will speak up.

A test should build the lobby, capture stderr and expect no line that starts with `LobbyLayout:`. That pins down the touching edges and the omission of `m_IngameCanvas` from the list. The faulty cases are harder to reach from outside, because the checks are local to this file and the constants are fixed. Changing `DAILY_BONUS_SIZE` or the name in the counter table temporarily is enough to confirm the messages by hand.

@@ -5,11 +5,16 @@
  * handlers. The lobby object stays inactive until that is done and is then activated, so the
  * controller wakes with its fields in place. The canvas expands to the screen while the title
  * lives in a fixed column, and only the backdrop's side strips reach outside that column.
+ * Just before the activation, Build writes a line to stderr for each empty field, unwritten label
+ * and misplaced button it finds.
  */
 #include "metagame/layout/lobby_layout.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,6 +24,7 @@
 #include "metagame/loading.h"
 #include "metagame/ui_controller.h"
 #include "platform/core/game_object.h"
+#include "platform/core/rect.h"
 #include "platform/core/rect_transform.h"
 #include "platform/render/sprite_library.h"
 #include "platform/ui/button.h"
@@ -60,7 +66,7 @@
 constexpr Vector2 PLAY_CAPTION_SIZE{126.0f, 62.0f};
 // The play button spans -130 to 130. The bonus button fits exactly between it and the column's
 // left edge, from -240 to -130, and the bread button spans 138 to 226. Widening one of them means
-// moving its neighbours.
+// moving its neighbours; ReportButtonPlaces names buttons that overlap or leave the column.
 constexpr Vector2 DAILY_BONUS{-185.0f, -117.0f};
 constexpr Vector2 DAILY_BONUS_SIZE{110.0f, 110.0f};
 constexpr Vector2 DAILY_BONUS_LABEL{0.0f, -61.0f};
@@ -120,7 +126,8 @@
     label->SetOutlineColor(BROWN);
     label->SetOutlineWidth(3.0f);
     // No text is set here. The label stays empty until the lobby goes through m_Captions, so a
-    // caption left out of that list would never get its words.
+    // caption left out of that list would never get its words. ReportUnwrittenLabels names such a
+    // label.
     lobby.m_Captions.emplace_back(label, key);
     return label;
 }
@@ -244,7 +251,7 @@
         x += COUNTER_STEP;
     }
     // Found by the name given in the table above; renaming that entry without changing this string
-    // would break the lookup.
+    // would leave the field null, which ReportEmptyFields then names.
     lobby.m_Leaderboard = counter->FindChild("Leaderboard");
 }
 
@@ -265,6 +272,89 @@
     return title;
 }
 
+// One line on stderr for one fault; a lobby without faults writes nothing.
+void Report(const std::string& fault) {
+    std::fputs(fmt::format("LobbyLayout: {}\n", fault).c_str(), stderr);
+}
+
+// The fields this layout has to fill. m_IngameCanvas is not among them: the controller sets it
+// when it first needs the round's screen.
+void ReportEmptyFields(const UIController& lobby) {
+    struct Field {
+        const char* name;
+        const void* widget;
+    };
+    const Field fields[] = {
+        {"m_Title", lobby.m_Title},
+        {"m_Loading", lobby.m_Loading},
+        {"m_PlayBtn", lobby.m_PlayBtn},
+        {"m_TitleText", lobby.m_TitleText},
+        {"m_BestLevel", lobby.m_BestLevel},
+        {"m_LevelUpMark", lobby.m_LevelUpMark},
+        {"m_LevelUpCnt", lobby.m_LevelUpCnt},
+        {"m_Leaderboard", lobby.m_Leaderboard},
+        {"m_Ranking", lobby.m_Ranking},
+        {"m_RankingTime", lobby.m_RankingTime},
+        {"m_DailyBonusActive", lobby.m_DailyBonusActive},
+        {"m_DailyBonusCounting", lobby.m_DailyBonusCounting},
+        {"m_DailyBonusLabel", lobby.m_DailyBonusLabel},
+    };
+    for (const Field& field : fields) {
+        if (field.widget == nullptr)
+            Report(fmt::format("{} is not set", field.name));
+    }
+}
+
+// An empty label that is neither in a text field nor in m_Captions would stay blank for good.
+void ReportUnwrittenLabels(GameObject* column, const UIController& lobby) {
+    const platform::Text* const held[] = {lobby.m_TitleText, lobby.m_LevelUpCnt, lobby.m_Ranking,
+                                          lobby.m_RankingTime, lobby.m_DailyBonusLabel};
+    // Inactive ones included: the whole lobby is still inactive here.
+    for (const platform::Text* label : column->GetComponentsInChildren<platform::Text>(true)) {
+        const bool isHeld = std::find(std::begin(held), std::end(held), label) != std::end(held);
+        const bool isCaption =
+            std::any_of(lobby.m_Captions.begin(), lobby.m_Captions.end(),
+                        [label](const auto& caption) { return caption.first == label; });
+        if (!isHeld && !isCaption && label->text().empty())
+            Report(fmt::format("nothing writes the text of {}", label->gameObject().path()));
+    }
+}
+
+// Buttons may touch each other and the column's edge; only more than this counts as a fault.
+constexpr float PLACE_TOLERANCE = 0.5f;
+
+// The rectangle measured from the middle of the column, as the constants above are.
+platform::Rect AreaInColumn(const platform::RectTransform& rect, GameObject* column) {
+    const auto limits = column->rectTransform()->WorldCorners();
+    const Vector2 middle = (limits[0] + limits[2]) / 2.0f;
+    const auto corners = rect.WorldCorners();
+    const Vector2 min = corners[0] - middle;
+    const Vector2 size = corners[2] - corners[0];
+    return {min.x, min.y, size.x, size.y};
+}
+
+void ReportButtonPlaces(GameObject* column) {
+    const Vector2 limit = COLUMN / 2.0f + Vector2{PLACE_TOLERANCE, PLACE_TOLERANCE};
+    const auto buttons = column->GetComponentsInChildren<platform::Button>(true);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string path = buttons[i]->gameObject().path();
+        const platform::Rect area = AreaInColumn(*buttons[i]->rectTransform(), column);
+        const Vector2 min = area.Min();
+        const Vector2 max = area.Max();
+        if (min.x < -limit.x || max.x > limit.x || min.y < -limit.y || max.y > limit.y)
+            Report(fmt::format("{} reaches outside the column: x {:g} to {:g}, y {:g} to {:g}",
+                               path, min.x, max.x, min.y, max.y));
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const platform::Rect other = AreaInColumn(*buttons[j]->rectTransform(), column);
+            const float width = std::min(max.x, other.Max().x) - std::max(min.x, other.x);
+            const float height = std::min(max.y, other.Max().y) - std::max(min.y, other.y);
+            if (width > PLACE_TOLERANCE && height > PLACE_TOLERANCE)
+                Report(fmt::format("{} and {} overlap by {:g} x {:g}", path,
+                                   buttons[j]->gameObject().path(), width, height));
+        }
+    }
+}
+
 }  // namespace
 
 UIController* LobbyLayout::Build(GameObject* parent) {
@@ -285,6 +375,11 @@
     // The overlay is a scene root of its own and not a child of the lobby, so deactivating the
     // lobby does not hide it.
     controller->m_Loading = &LoadingLayout::Build()->gameObject();
+    // Checked while the lobby is still inactive, so that a fault is named before the controller
+    // wakes and runs into it.
+    ReportEmptyFields(*controller);
+    ReportUnwrittenLabels(column, *controller);
+    ReportButtonPlaces(column);
     lobby->SetActive(true);
     return controller;
 }
